The tests of the small core services leave several documented promises unchecked. Missing are the meaning of a random range and its seeded state, the independence of the wall date from the monotonic clock, tasks posted during a drain, the order of observers and the post watcher, removal of observers, objects autoreleased while a pool empties, and the exact contents of a log capture, also after clearing. One remark on random ranges even describes the arguments wrongly. Please cover these promises, so that a regression in them fails here and not in game code. Engine behaviour stays as it is.

The services under test are small, but the whole engine rests on them, and their headers make precise promises. I compare those promises with the checks in the places I am about to touch and find that several have no check there. The engine itself needs no change. The work is to turn documented sentences into assertions, and each assertion has to follow from a header or from a check that already holds.

The random range is the clearest case, because its present comment is wrong. It says that with the limits reversed the first one comes back, as if `Random::range(5, 0)` took a lower and an upper limit. The header declares `range(long minimum, long count)` and defines the result as minimum plus `nextInt() % count`, or simply the minimum when the count is not positive. The check passes today, but a reader who trusts the comment would expect `range(5, 10)` to stay at or below 10, whereas it can return up to 14.

So I reword the comment and add a negative count, where `range(5, -3)` must also give 5. Then I pin the positive case against the raw sequence. The new test seeds with 12345, records 500 values of `nextInt`, seeds again and expects each `range(-3, 7)` to equal `-3 + draw % 7`. A raw draw of 10 leaves a remainder of 3, so the result is 0. If `range` treated 7 as an upper limit, the results would soon differ.

The same test uses `getState`, which the header describes through the `srand48` formula. For seed 12345 the expected state is `(12345ULL << 16) + 0x330E`. Comparing the state after 500 ranges with the state after 500 raw draws also shows that a range with a positive count consumes exactly one draw. That matters because runs are meant to replay from a seed. I do not assert whether a range with a count of 0 or less consumes a draw, since the header does not settle it.

For the clock, the untested promise is that `setWallSeconds` leaves the monotonic time alone. The new test sets the date to 1704153600, reads the milliseconds, then sets the date back one day to 1704067200 and expects the same milliseconds. If both times came from one value, that step would make the monotonic clock go back. Advancing by 2 seconds must then give a wall time of 1704067202, which shows that time runs on from the date that was set.

The header also says that `advance` is ignored in real mode. The test returns to real time, advances by a whole day and requires both clocks to have moved by less than an hour. I choose a wide bound because real time does pass between the two readings, and a tight one would make the test depend on machine load. The test ends in real mode, just as the case before it does.

The task queue promises that a task posted while draining waits for the next drain, and that `drain` returns how many tasks ran. I use a plain `TaskQueue` here instead of a harness. A harness step hides the return value, and nothing about frames is in question. The first task records 1 and posts a task that records 3, while the second task records 2. The first drain must return 2 and leave `{1, 2}` with one task waiting, and the second must return 1 and complete `{1, 2, 3}`. A drain that looped until the queue was empty would return 3 at once, and with a task that always posts itself again it would never end.

The end of that test covers `clear`: a waiting task is dropped, the size falls to 0, the next drain returns 0 and the recorded values do not change. Everything stays on one thread, so there is nothing to synchronise and the result cannot vary.

For notifications I want an order check with several observers that all run in the same post. I register `c`, then `a`, then `b`, so that sorting by the boxed value would give a different result from registration order. The watcher writes into the same vector as the observers. One comparison therefore shows both that it runs before them and that they keep their order. A post without observers must still reach the watcher, and after `setPostWatcher(nullptr)` only the three observers may answer.

Removal has three forms, and confusing them would be easy: one name of one target, every name of one target, and everything. Two targets observe two names, which gives counts of 2 and 2. Removing one name of `a` gives 1 and 2, and removing all of `b` gives 0 and 1. A post to each name then calls one handler in total. `removeAll` brings the second count to 0 as well. The center is shared by the process, so both tests leave nothing registered that refers to their locals.

The pool has the most delicate promise: `clear` also releases objects that are autoreleased while it runs. An ordinary `Integer` cannot trigger that, so I need a small `Ref` subclass whose destructor autoreleases an object it owns. The owned `Integer` starts with two references, one for that helper and one for the test. After `clear` the pool must be empty and the count must be 1. If `clear` dropped its list without releasing the newcomer, the count would stay at 2. I put the helper in an anonymous namespace because only this file needs it.

In the nested pool case I add the view from `PoolManager`. Inside the block the current pool must be the nested one, and `isObjectInPools` must find both the inner and the outer object. This separates it from `contains`, which there rejects `outer`. After the step the outer object must be in no pool, which agrees with its reference count of 1.

For log capture, `contains` alone would accept a capture that stores lines twice or in the wrong order. Comparing `lines()` as a whole with four expected lines closes that gap, and a repeated "outer 1" makes `count` return 2 while the mere prefix "outer" counts 0. In the sink case the window must equal the end of what the sink received. If the window holds 15 of the 100 lines, it has to begin with "line 85", and `droppedLines()` has to be 85. I do not fix the window size, because only a lower bound is promised and the trimming step is the engine's choice.

Finally, clearing is checked today only by asking for lines that must be gone. That would also pass if a cleared capture never counted again. The new lines write `late`, which went uncounted before the clear, and then 300 more lines, which is more than the 200 the window may hold. Its count must now be 1, where before the clear it was 0. I do not assert `droppedLines()` after a clear, since the header does not say whether it restarts.

@@ -19,6 +19,21 @@
 #include "engine/headless/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// Owns one reference to another object and hands it to the current pool when destroyed, so a
+// pool receives a new object while it is being emptied.
+class AutoreleasesOnDestruction : public Ref {
+  public:
+    explicit AutoreleasesOnDestruction(Ref* owned) : owned_(owned) {}
+    ~AutoreleasesOnDestruction() override { owned_->autorelease(); }
+
+  private:
+    Ref* owned_;
+};
+
+}  // namespace
 
 // Checks the small services on their own, mostly by comparing them with a known formula, the C
 // library or a count worked out beforehand. The random sequence, the clock and the notification
@@ -52,8 +67,23 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
-    // With the limits reversed, the first one comes back.
+    // The second argument is a count, not a limit. With none to choose from, the minimum comes back.
     EXPECT_EQ(Random::range(5, 0), 5);
+    EXPECT_EQ(Random::range(5, -3), 5);
+}
+
+TEST(RandomTest, RangeTakesOneDrawOfTheSeededSequence) {
+    Random::seed(12345);
+    EXPECT_EQ(Random::getState(), (12345ULL << 16) + 0x330E);
+    std::vector<long> draws;
+    for (int i = 0; i < 500; ++i)
+        draws.push_back(Random::nextInt());
+    const uint64_t endState = Random::getState();
+    // The same seed again: each range must be the matching raw draw, folded into -3 to 3.
+    Random::seed(12345);
+    for (long draw : draws)
+        ASSERT_EQ(Random::range(-3, 7), -3 + draw % 7);
+    EXPECT_EQ(Random::getState(), endState) << "a range consumes exactly one draw";
 }
 
 TEST(ClockTest, VirtualTimeMovesOnlyWhenAdvanced) {
@@ -73,6 +103,27 @@
     // The mode is shared by the process, so real time is restored for the tests that follow.
     Clock::setVirtual(false);
     EXPECT_GE(Clock::nowMilliseconds(), ms) << "the monotonic clock never goes back";
+}
+
+TEST(ClockTest, SettingTheDateLeavesMonotonicTimeAlone) {
+    Clock::setVirtual(true);
+    EXPECT_TRUE(Clock::isVirtual());
+    Clock::setWallSeconds(1704153600.0);  // 2024-01-02 00:00:00 UTC
+    const uint64_t ms = Clock::nowMilliseconds();
+    // The date goes back a whole day, which the monotonic clock must not follow.
+    Clock::setWallSeconds(1704067200.0);
+    EXPECT_EQ(Clock::nowMilliseconds(), ms);
+    Clock::advance(2);
+    EXPECT_DOUBLE_EQ(Clock::wallSeconds(), 1704067202.0);
+    Clock::setVirtual(false);
+    EXPECT_FALSE(Clock::isVirtual());
+    // Real time ignores advance(). It still runs by itself, so the bound is an hour, far more than
+    // the test takes and far less than the day asked for.
+    const uint64_t realMs = Clock::nowMilliseconds();
+    const double realWall = Clock::wallSeconds();
+    Clock::advance(24 * 3600);
+    EXPECT_LT(Clock::nowMilliseconds() - realMs, 3600u * 1000u);
+    EXPECT_LT(Clock::wallSeconds() - realWall, 3600.0);
 }
 
 TEST(TaskQueueTest, TasksFromOtherThreadsRunOnTheNextStepInOrder) {
@@ -113,6 +164,28 @@
     }
 }
 
+TEST(TaskQueueTest, TasksPostedWhileDrainingWaitForTheNextDrain) {
+    TaskQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post([&] { ran.push_back(3); });
+    });
+    queue.post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // A cleared task never runs.
+    queue.post([&] { ran.push_back(4); });
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(NotificationCenterTest, DeliversInOrderAndSurvivesChangesDuringAPost) {
     headless::Harness h;
     NotificationCenter* center = NotificationCenter::getInstance();
@@ -157,6 +230,55 @@
     EXPECT_EQ(center->getObserverCount("ENotify_Refresh"), 0u);
 }
 
+TEST(NotificationCenterTest, WatcherComesFirstThenObserversInRegistrationOrder) {
+    headless::Harness h;
+    NotificationCenter* center = NotificationCenter::getInstance();
+    RefPtr<Integer> a(Integer::create(1)), b(Integer::create(2)), c(Integer::create(3));
+    std::vector<std::string> calls;
+    // Registered as c, a, b, so an order taken from the values would not pass.
+    center->addObserver(
+        c.get(), [&](Ref*) { calls.push_back("c"); }, "ENotify_Refresh");
+    center->addObserver(
+        a.get(), [&](Ref*) { calls.push_back("a"); }, "ENotify_Refresh");
+    center->addObserver(
+        b.get(), [&](Ref*) { calls.push_back("b"); }, "ENotify_Refresh");
+    center->setPostWatcher([&](const std::string& name) { calls.push_back("post " + name); });
+    center->postNotification("ENotify_Refresh");
+    EXPECT_EQ(calls, (std::vector<std::string>{"post ENotify_Refresh", "c", "a", "b"}));
+    calls.clear();
+    center->postNotification("unobserved");
+    EXPECT_EQ(calls, (std::vector<std::string>{"post unobserved"}));
+    calls.clear();
+    center->setPostWatcher(nullptr);
+    center->postNotification("ENotify_Refresh");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "b"}));
+    for (Integer* target : {a.get(), b.get(), c.get()})
+        center->removeAllObservers(target);
+}
+
+TEST(NotificationCenterTest, RemovesOneNameOneTargetOrEverything) {
+    headless::Harness h;
+    NotificationCenter* center = NotificationCenter::getInstance();
+    RefPtr<Integer> a(Integer::create(1)), b(Integer::create(2));
+    const std::string first = "first name", second = "second name";
+    int calls = 0;
+    for (Integer* target : {a.get(), b.get()}) {
+        center->addObserver(target, [&](Ref*) { ++calls; }, first);
+        center->addObserver(target, [&](Ref*) { ++calls; }, second);
+    }
+    center->removeObserver(a.get(), first);
+    EXPECT_EQ(center->getObserverCount(first), 1u);
+    EXPECT_EQ(center->getObserverCount(second), 2u);
+    center->removeAllObservers(b.get());
+    EXPECT_EQ(center->getObserverCount(first), 0u);
+    EXPECT_EQ(center->getObserverCount(second), 1u);
+    center->postNotification(first);
+    center->postNotification(second);
+    EXPECT_EQ(calls, 1);
+    center->removeAll();
+    EXPECT_EQ(center->getObserverCount(second), 0u);
+}
+
 TEST(AutoreleasePoolTest, NestedPoolsReleaseTheirObjectsOnly) {
     headless::Harness h;
     Integer* outer = Integer::create(1);
@@ -168,13 +290,33 @@
         Integer* inner = Integer::create(2);
         EXPECT_TRUE(pool.contains(inner));
         EXPECT_FALSE(pool.contains(outer));
+        // The manager looks through every pool, not just the current one.
+        EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &pool);
+        EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(inner));
+        EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(outer));
     }
     // The nested pool has ended and released only its own object. The outer one loses the pool's
     // reference at the step below.
     EXPECT_EQ(outer->getReferenceCount(), 2u);
     h.step();
     EXPECT_EQ(outer->getReferenceCount(), 1u);
+    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(outer));
     outer->release();
+}
+
+TEST(AutoreleasePoolTest, ClearAlsoReleasesObjectsAddedMeanwhile) {
+    AutoreleasePool pool;
+    Integer* owned = new Integer();
+    // One reference passes to the object below; the other keeps `owned` readable for this test.
+    owned->retain();
+    (new AutoreleasesOnDestruction(owned))->autorelease();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_FALSE(pool.contains(owned));
+    // Clearing destroys the only object in the pool, which then adds `owned` to it.
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(owned->getReferenceCount(), 1u);
+    owned->release();
 }
 
 TEST(LogTest, CapturesExactLinesAndNests) {
@@ -194,6 +336,14 @@
     EXPECT_TRUE(outer.contains(longLine));
     // contains() wants the whole line, while containsFragment() accepts a part of one.
     EXPECT_TRUE(outer.containsFragment("id Btn"));
+    EXPECT_FALSE(outer.contains("id Btn"));
+    // Without a line limit the capture holds the whole log in order, repeats included.
+    log("outer %d", 1);
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer 1", "Form id Btn_Next", longLine,
+                                                       "outer 1"}));
+    EXPECT_EQ(outer.count("outer 1"), 2u);
+    EXPECT_EQ(outer.count("outer"), 0u);
+    EXPECT_EQ(outer.droppedLines(), 0u);
 }
 
 // A long run keeps a bounded window of its latest lines, never fewer than asked, and
@@ -231,6 +381,15 @@
     capture.clear();
     EXPECT_FALSE(capture.contains("line 0"));
     EXPECT_EQ(capture.count("tick"), 0u);
+    EXPECT_TRUE(capture.lines().empty());
+    // The counters are free again: `late` found none left above, but now it gets one and is still
+    // counted after 300 more lines have pushed it out of the window.
+    log("%s", late.c_str());
+    for (int i = 0; i < 300; ++i)
+        log("again %d", i);
+    EXPECT_LE(capture.lines().size(), 200u);
+    EXPECT_EQ(capture.lines().back(), "again 299");
+    EXPECT_EQ(capture.count(late), 1u);
 }
 
 // A sink sees every line in order, the ones the window has let go included, and none once
@@ -241,6 +400,13 @@
     capture.setLineSink([&seen](const std::string& line) { seen.push_back(line); });
     for (int i = 0; i < 100; ++i)
         log("line %d", i);
+    // The window is an unbroken run of the latest lines, oldest first, so it equals the end of what
+    // the sink saw. The lines before it are the dropped ones.
+    const size_t kept = capture.lines().size();
+    ASSERT_GE(kept, 10u);
+    ASSERT_LE(kept, seen.size());
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(seen.end() - long(kept), seen.end()));
+    EXPECT_EQ(capture.droppedLines(), seen.size() - kept);
     // Taking the sink away affects only the sink: the next line still reaches the capture, while
     // seen stays at 100.
     capture.setLineSink(nullptr);
